WAV files whose "data" chunk the scan of the first bytes does not reach are stored without an audio data offset, and usually without a duration. A long chunk in front, such as a broadcast description or a large tag list, is enough to cause this. So is a non-PCM format chunk with no extension size. Delivery needs the offset to send the samples as LPCM. Where the chunk list already walked for tags leads to both the format and the data, wav_get_metadata should report format, duration and offset from there. Files whose data is found today must keep their results.

wav_get_metadata learns the encoding from one 512-byte buffer. It reads that buffer from the start of the file and passes it to wav_get_encoding, which steps through it looking for "fmt ", "fact" and "data" and stops at kHeadWalkEnd, offset 492. Whatever begins at or after that offset does not exist for it. The function still returns 0, so the caller cannot tell a fully described file from one where nothing was found, except that header_length is 0.

Plenty of valid files fall into that gap. RIFF lets chunks stand in front of "fmt " and between "fmt " and "data". A broadcast description chunk holds at least 602 bytes, and a LIST/INFO chunk with a long comment easily passes 500. In the first case the head gives neither format nor offset. In the second it gives the format but neither the offset nor a duration computed from the data size.

There is a second way to miss the data. For a format tag of 2 or more, the walk reads the two bytes at p + 24 as the extension size without looking at the chunk's own size. A float file may carry a plain 16-byte format chunk, and then those two bytes are the first letters of the next chunk id. "da" read little-endian is 24932, which is far above kFmtExtensionMax, so the loop breaks before any field is stored.

The remedy is already half present. After the head is decoded, wav_get_metadata calls find_info_list, which follows the real chunk list through the file from offset 12. It reads each 12-byte chunk head and skips by the stated size plus padding. It passes over "fmt ", "fact" and "data" on the way and ignores them, because it only looks for a LIST/INFO chunk. If I let the same walk remember those chunks, the missing values cost almost no extra reading.

So I turn that function into walk_chunks, which returns a chunk_list. The list holds the offsets of the format chunk, the data chunk and the first LIST/INFO chunk, plus the data size and the sample count of "fact". Twelve bytes per chunk suffice for all of this except the format fields, since the sample count sits in bytes 8 to 11 of a "fact" chunk. A new read_listed_encoding then reads the 24 bytes of the format chunk and fills the outputs.

I considered enlarging the head buffer instead. WAV_HEADER_READ is a public constant, and callers pass buffers of exactly that size to wav_get_encoding and wav_get_tags, so it cannot move freely. A larger buffer would also only shift the limit, because a description chunk can carry a coding history of any length. Following the chunk sizes has no such limit apart from kChunkWalkMax, which stays at 64.

I also considered letting the chunk list replace the head scan altogether. The head scan is more lenient, because it advances two bytes at a time and can find "data" even when some chunk size is wrong. Files of that kind get an offset today, and strict walking could take it away. The chunk list is therefore consulted only when header_length is still 0 after the head scan. That value means exactly that no data chunk was found, because a found one gives p + 8 with p at least 12. Where the data is found, the results stay as they are.

Take a file with a 602-byte description chunk at offset 12, a 16-byte "fmt " chunk and then "data". "fmt " stands at 12 + 8 + 602 = 622 and "data" at 646. Say it is 48000 Hz, two channels, 16 bits, 192000 bytes per second, with 11520000 data bytes. If the description text holds none of the ids, the head scan ends with every number at 0 and no duration. With the chunk list, the sampling rate is 48000, the duration is "0:01:00" and header_length is 654.

Now take a mono float file at 44100 Hz with tag 3 and a 16-byte format chunk at 12, followed directly by "data" at 36. Today the extension size reads as 24932, the loop breaks, and the outputs stay 0. From the chunk list, the format chunk is at 12 and the data at 36, so header_length becomes 44, bits becomes 32 and byte_rate 176400. The extension plays no part here, because the chunk's own size already says where the next one starts. The same holds for a format extension above 100 bytes, which also ends the head scan early.

The duration follows the rule of the head scan: the "fact" sample count divided by the sampling rate, and if that gives 0, the data size divided by the byte rate. A zero rate is never used as a divisor. The head may already have set a duration from "fact" before running out of bytes, so the new text goes in through set_text, which frees the old one. If the listed values give no whole second, an existing duration stays.

The walk checks a little more than the head does. A format chunk is taken only if its size covers the 16 bytes of fixed fields, and a "fact" chunk only if it holds the 4-byte count. Both are taken only before "data", which is where they belong. An offset that would not fit the int32_t of header_length is ignored rather than cut. If the format or the data is missing from the list, or the format chunk cannot be read, the outputs keep what the head scan gave them.

Tag reading must not shift. The first LIST/INFO chunk within 64 chunk heads is still the one that counts, and it still replaces the tail only when it begins before tail_at. The walk now goes on past such a chunk until it has met "data" as well, so an ordinary file with tags in front costs a few more small reads. A read error after the list was found ends the walk but keeps the position, so the tags are still read from it.

To keep one reading of the format layout, I take the field decoding out of wav_get_encoding into read_format and store_format, and the clock text into clock_text. That also removes the step where the loop moves p first and then subtracts 24 or 26 to get back to the chunk. The order of checks stays the same: an oversized extension still breaks before any field is stored. The format output of wav_get_metadata may be null, and wav_create_object probably relies on that, so store_format checks it.

Tests should pin both example files through wav_get_metadata, including a null format output, plus a file with a large LIST/INFO chunk between "fmt " and "data" that must yield both its tags and its offset. A file with the usual 44-byte head should come out unchanged, and wav_get_encoding on a bare 512-byte buffer should still report no data when the chunk lies outside it. The comment in scan_wav.h says the format comes from the first 512 bytes. It will understate wav_get_metadata after this and deserves its own correction. Files already in the catalogue probably gain the values only when they are next read.

@@ -29,6 +29,8 @@
 // Bytes of a "fmt " chunk that are read: header, the fixed fields and the
 // extension size.
 constexpr int32_t kFmtRead = 26;
+// The part of them before the extension size: header and fixed fields.
+constexpr int32_t kFmtFixed = 24;
 // A format extension larger than this ends the head walk.
 constexpr uint32_t kFmtExtensionMax = 100;
 // A DISP chunk of this size or more gives no text.
@@ -67,6 +69,41 @@
 // empty.
 char *info_text(const uint8_t *buffer, int64_t at, uint32_t size) {
   return text_at(buffer, at + 8, size < WAV_TAG_TEXT_MAX ? size : 0);
+}
+
+// Whole seconds as a new text "H:MM:SS".
+char *clock_text(uint32_t secs) {
+  char text[32];
+  snprintf(text, sizeof text, "%u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+  return upnp_strdup_impl(text);
+}
+
+// Reads the n bytes at offset at; false when they cannot all be read.
+bool read_at(upnp_file *file, int64_t at, uint8_t *buffer, int32_t n) {
+  return upnp_file_seek(file, at, UPNP_SEEK_SET) == at && upnp_file_read_fully(file, buffer, n) == n;
+}
+
+// The fixed fields of a "fmt " chunk.
+struct format_fields {
+  uint32_t tag, channels, sampling_rate, byte_rate, bits;
+};
+
+// Where they are stored; format may be null.
+struct format_outputs {
+  int32_t *format, *channels, *sampling_rate, *byte_rate, *bits;
+};
+
+// Takes the fields from the first kFmtFixed bytes of a "fmt " chunk.
+format_fields read_format(const uint8_t *chunk) {
+  return {le16(chunk + 8), le16(chunk + 10), le32(chunk + 12), le32(chunk + 16), le16(chunk + 22)};
+}
+
+void store_format(const format_fields &fields, const format_outputs &out) {
+  if (out.format) *out.format = static_cast<int32_t>(fields.tag);
+  *out.channels = static_cast<int32_t>(fields.channels);
+  *out.sampling_rate = static_cast<int32_t>(fields.sampling_rate);
+  *out.byte_rate = static_cast<int32_t>(fields.byte_rate);
+  *out.bits = static_cast<int32_t>(fields.bits);
 }
 
 struct tag_outputs {
@@ -137,23 +174,43 @@
     {{"-4.pcm", nullptr}, 48000, 2},
 };
 
-// The chunk walk that finds a LIST/INFO chunk wherever it stands (ffmpeg
-// and most taggers write it before "data") reads at most this many chunk
-// headers.
+// The chunk walk that finds the chunks of a file wherever they stand reads
+// at most this many chunk headers.
 constexpr int32_t kChunkWalkMax = 64;
 
-// Where the first LIST/INFO chunk of the file begins, found by walking the
-// chunk list from behind the RIFF header; -1 when there is none.
-int64_t find_info_list(upnp_file *file, int64_t file_size) {
+// What the chunk walk finds; an offset is -1 when the chunk is absent.
+struct chunk_list {
+  int64_t format = -1;     // "fmt ", before "data"
+  int64_t data = -1;       // the first "data"
+  int64_t info_list = -1;  // the first LIST/INFO
+  uint32_t data_size = 0;
+  uint32_t samples = 0;  // the count of a "fact" chunk before "data"
+};
+
+// Walks the chunk list from behind the RIFF header until "data" and a
+// LIST/INFO chunk are found (ffmpeg and most taggers write the latter
+// first) or the list ends.
+chunk_list walk_chunks(upnp_file *file, int64_t file_size) {
+  chunk_list chunks;
   int64_t at = 12;
   for (int32_t i = 0; i < kChunkWalkMax && at + 12 <= file_size; ++i) {
     uint8_t head[12];
-    if (upnp_file_seek(file, at, UPNP_SEEK_SET) != at || upnp_file_read_fully(file, head, 12) != 12) return -1;
+    if (!read_at(file, at, head, 12)) break;
     uint32_t size = le32(head + 4);
-    if (memcmp(head, "LIST", 4) == 0 && memcmp(head + 8, "INFO", 4) == 0) return at;
+    if (chunks.data < 0) {
+      if (memcmp(head, "fmt ", 4) == 0 && size >= kFmtFixed - 8u) chunks.format = at;
+      if (memcmp(head, "fact", 4) == 0 && size >= 4) chunks.samples = le32(head + 8);
+      if (memcmp(head, "data", 4) == 0) {
+        chunks.data = at;
+        chunks.data_size = size;
+      }
+    }
+    if (chunks.info_list < 0 && memcmp(head, "LIST", 4) == 0 && memcmp(head + 8, "INFO", 4) == 0)
+      chunks.info_list = at;
+    if (chunks.data >= 0 && chunks.info_list >= 0) break;
     at += 8 + static_cast<int64_t>(size) + (size & 1u);
   }
-  return -1;
+  return chunks;
 }
 
 const pcm_layout *find_pcm_layout(const char *path) {
@@ -161,6 +218,22 @@
     for (const char *mark : layout.marks)
       if (mark && strstr(path, mark)) return &layout;
   return nullptr;
+}
+
+// Sets the format, the duration and the audio data offset from the chunks
+// the walk found; changes nothing when "fmt " or "data" is not among them.
+void read_listed_encoding(upnp_file *file, const chunk_list &chunks, const format_outputs &out, char **duration,
+                          int32_t *header_length) {
+  if (chunks.format < 0 || chunks.data < 0 || chunks.data > INT32_MAX - 8) return;
+  uint8_t chunk[kFmtFixed];
+  if (!read_at(file, chunks.format, chunk, kFmtFixed)) return;
+  format_fields fields = read_format(chunk);
+  store_format(fields, out);
+  *header_length = static_cast<int32_t>(chunks.data + 8);
+  // As in the head walk, the sample count goes before the data size.
+  uint32_t secs = fields.sampling_rate != 0 ? chunks.samples / fields.sampling_rate : 0;
+  if (secs == 0 && fields.byte_rate != 0) secs = chunks.data_size / fields.byte_rate;
+  if (secs != 0) set_text(duration, clock_text(secs));
 }
 
 }  // namespace
@@ -189,23 +262,18 @@
   while (p < kHeadWalkEnd) {
     // A chunk whose fields would lie past the buffer counts as absent.
     if (p + kFmtRead <= WAV_HEADER_READ && id_at(header, p, "fmt ")) {
-      uint32_t tag = le16(header + p + 8);
-      if (tag < 2) {
+      format_fields fields = read_format(header + p);
+      if (fields.tag < 2) {
         extension = 0;
-        p += 24;
+        p += kFmtFixed;
       } else {
-        extension = le16(header + p + 24);
+        extension = le16(header + p + kFmtFixed);
         if (extension > static_cast<int64_t>(kFmtExtensionMax)) break;
         p += kFmtRead;
       }
-      const uint8_t *f = header + (p - (tag < 2 ? 24 : kFmtRead));
-      rate = le32(f + 12);
-      bytes_per_second = le32(f + 16);
-      *channels = static_cast<int32_t>(le16(f + 10));
-      *sampling_rate = static_cast<int32_t>(rate);
-      *byte_rate = static_cast<int32_t>(bytes_per_second);
-      *bits = static_cast<int32_t>(le16(f + 22));
-      *format = static_cast<int32_t>(tag);
+      rate = fields.sampling_rate;
+      bytes_per_second = fields.byte_rate;
+      store_format(fields, {format, channels, sampling_rate, byte_rate, bits});
       continue;
     }
     if (id_at(header, p, "data")) {
@@ -221,11 +289,7 @@
     p += 2;
   }
   *seconds = secs;
-  if (secs != 0 && duration) {
-    char text[32];
-    snprintf(text, sizeof text, "%u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
-    *duration = upnp_strdup_impl(text);
-  }
+  if (secs != 0 && duration) *duration = clock_text(secs);
   return 0;
 }
 
@@ -292,15 +356,18 @@
   int32_t rc = wav_get_encoding(buffer, WAV_HEADER_READ, header_length, format, &seconds, duration, channels,
                                 sampling_rate, byte_rate, bits);
   if (rc != 0) return rc == 1 ? 2 : rc;
+  chunk_list chunks = walk_chunks(file.get(), file->size);
+  // No offset: the head walk did not reach "data", because other chunks fill
+  // the head or the format chunk ended the walk. The chunk list leads there.
+  if (*header_length == 0)
+    read_listed_encoding(file.get(), chunks, {format, channels, sampling_rate, byte_rate, bits}, duration,
+                         header_length);
   // The tags are read from the last 512 bytes, or, when the chunk list holds
   // a LIST/INFO chunk before them (ffmpeg and most taggers write it before
   // "data"), from the first 512 bytes of that chunk.
   int64_t tail_at = file->size - WAV_HEADER_READ;
-  int64_t list_at = find_info_list(file.get(), file->size);
-  int64_t tags_at = list_at >= 0 && list_at < tail_at ? list_at : tail_at;
-  if (upnp_file_seek(file.get(), tags_at, UPNP_SEEK_SET) != tags_at ||
-      upnp_file_read_fully(file.get(), buffer, WAV_HEADER_READ) != WAV_HEADER_READ)
-    return 2;
+  int64_t tags_at = chunks.info_list >= 0 && chunks.info_list < tail_at ? chunks.info_list : tail_at;
+  if (!read_at(file.get(), tags_at, buffer, WAV_HEADER_READ)) return 2;
   wav_get_tags(buffer, WAV_HEADER_READ, title, artist, album, genre, date, track);
   return 0;
 }
